The pad and joystick tests leave a good part of the input mapping unchecked. The checks on the left stick and D-pad never expect right, and they try up and left from the D-pad only. Two pads are never held at the same time, and two pads unplugged between reads are not tried. A device that SDL does not map as a game controller is never read beside a pad. A swapped direction or a wrongly assigned slot could therefore go unnoticed. We want these cases pinned down, with the existing checks kept at least as strict.

I start from what the stick and D-pad checks prove today. LEFTX rests at -7900, just inside the dead zone of 8000, LEFTY goes to 8100, and the test expects down and no other control. Then it holds DPAD_UP and DPAD_LEFT and expects up and left together. Those checks are sound, but right is only ever expected to be false. A backend that never sets right, or that ignores DPAD_DOWN, gets through them.

The stick has a similar hole. Only its downward deflection is expected to produce a direction here, so a sign error on LEFTX would not show up. A player would notice such an error within seconds, and catching it needs no hardware, because the virtual pad can already set every axis and button involved. What is missing is a check that goes through the four directions systematically.

The style of the checks is part of the problem. Each reading needs an EXPECT_TRUE for the controls that are wanted and an EXPECT_FALSE that lists all the others by hand. Repeating that for four directions and two sources is long, and it is easy to leave one field out of the list. When the combined EXPECT_FALSE fails, it also does not say which control was on.

So I want a small function, Pressed, that turns a PadControls into the names of the controls that are on, in a fixed order. A reading with left and fire set becomes "left fire", and a reading with nothing set becomes the empty string. One EXPECT_EQ then states both what is on and that nothing else is, and a failure prints the actual controls. I considered an equality operator on PadControls, but that type belongs to the platform header, and a bare mismatch would be harder to read.

The two existing readings translate without loss. The stick reading becomes "down", which still requires left, right, up, fire and start to be false. The D-pad reading becomes "left up", because left comes before up in the fixed order. I keep the variable c for the second reading, since the loop over the buttons that follows most likely assigns to it again.

For the directions I prefer a table to four copied blocks. Each row holds the axis, the sign of the deflection, the D-pad button and the expected name. Each row is checked through the D-pad first and then through the stick, and the state returns to neutral before the next row. If a direction sticks after release, the empty string expected inside the dead zone catches it. The signs for the vertical axis follow from the present test, where positive LEFTY means down.

The order inside a row is deliberate. SDL treats the first value of an axis specially and may, depending on the version, swallow small movements as jitter until it has seen a real one. Because the D-pad is read first, the axis has been at 0 before it moves to 7900 and then to 8100. For the LEFTX row with sign 1, the expected results are "right" for the D-pad, "" at 7900 and "right" at 8100. I stay 100 away from the threshold on both sides, as the present test does, and do not test the value 8000 itself.

The hot-plug test has a related gap. It holds A on a second pad, expects fire and counts two pads, while the first pad holds nothing. The contract of PadControls is that it describes all pads together, but a backend that reports only the pad it reads last could pass. Holding DPAD_RIGHT on the first pad while A stays down on the second should give "right fire".

That extra direction also makes the unplug step stronger. Today the test only expects fire to be false once the second pad is detached. A backend that returned nothing at all for that read would satisfy it. With DPAD_RIGHT still held on the remaining pad, I can expect exactly "right". That shows that the departed pad's button is gone and that the remaining pad still counts.

Counting unplugged pads deserves its own case with more than one pad. TakeUnplugged is meant to say how many pads went away since the last call, and the present sequence detaches a single pad. I attach a second one, detach both without a read in between, and expect an empty reading, no attached pads and a count of 2. I detach the later device index first, because removing the earlier one may shift the other. The fixture's handle is closed and cleared beforehand, so TearDown does not close it twice.

The same test can cover the return of a pad. After both have gone, I attach one again, store its index and handle in the fixture, and hold A. The reading should be "fire" with one pad attached, and TakeUnplugged should give 0, because the count of 2 was already taken. This matters to a player whose pad loses its connection and comes back. The Start button held on the old pad must not carry over to the new one.

The last gap is the other half of the separation between pads and raw joysticks. The present hot-plug test shows that a pad does not appear in slot 0. It does not show that a device without a mapping does appear there when a pad is attached ahead of it. I attach a virtual flight stick with 2 axes and 4 buttons, and I assert that SDL does not consider it a game controller, so that the test fails clearly if that premise is wrong.

With X at 32767, Y at -32768 and buttons 0 and 3 down, slot 0 should report 65535, 0 and a mask of 0x9. Opposite extremes on the two axes also reveal swapped axes. Slot 1 should be unplugged, because the pad must not fill it, and the caps should give the same 0 to 65535 range. I call SDL_JoystickUpdate before reading, so the test does not depend on when the backend polls. I leave the button count in the caps alone, because the header does not say how it is filled.

The pad side must ignore that stick, so its reading stays empty and its count stays at 1 while the stick is fully deflected. After the stick is detached, slot 0 should be unplugged again, and no pad should be counted as lost. The raw backend documents that it has no device where none is attached, so this expectation should hold, although I have to run the suite to confirm it. The only new include is string, and the opening comment should mention that raw sticks are kept out of the pads.

@@ -1,13 +1,14 @@
 // Joysticks and game pads: raw joystick positions and buttons in the game's ranges, and pads
 // through SDL's game-controller API, driven by SDL's virtual joystick: the mapping of stick,
 // D-pad and buttons to the game's controls, hot-plug at any time, pads kept out of the raw
-// joysticks.
+// joysticks and raw sticks out of the pads.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/sdl/sdl_joystick.h"
 
@@ -19,6 +20,24 @@
 int AttachPad() {
     return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// The names of the controls that are on, in the order below with spaces between: one
+// comparison shows what is on and that nothing else is.
+std::string Pressed(const PadControls& c) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    add(c.left, "left");
+    add(c.right, "right");
+    add(c.up, "up");
+    add(c.down, "down");
+    add(c.fire, "fire");
+    add(c.start, "start");
+    return names;
 }
 
 class VirtualPad : public ::testing::Test {
@@ -61,16 +80,13 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -kPadDeadZone + 100);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, kPadDeadZone + 100);
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick moves nothing
-    PadControls c = pads_->Read();
-    EXPECT_TRUE(c.down);
-    EXPECT_FALSE(c.left || c.right || c.up || c.fire || c.start);
+    EXPECT_EQ(Pressed(pads_->Read()), "down");
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    c = pads_->Read();
-    EXPECT_TRUE(c.up && c.left);
-    EXPECT_FALSE(c.down || c.right || c.fire || c.start);
+    PadControls c = pads_->Read();
+    EXPECT_EQ(Pressed(c), "left up");
 
     for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                    SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
@@ -83,6 +99,31 @@
     }
 }
 
+TEST_F(VirtualPad, EachDirectionComesFromTheDPadAndFromTheStick) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        SDL_GameControllerButton button;
+        const char* name;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    };
+    for (const auto& d : directions) {
+        // The D-pad first, so that SDL has seen the axis at rest before it moves.
+        Button(d.button, true);
+        EXPECT_EQ(Pressed(pads_->Read()), d.name);
+        Button(d.button, false);
+        Axis(d.axis, d.sign * (kPadDeadZone - 100));
+        EXPECT_EQ(Pressed(pads_->Read()), "") << d.name;
+        Axis(d.axis, d.sign * (kPadDeadZone + 100));
+        EXPECT_EQ(Pressed(pads_->Read()), d.name);
+        Axis(d.axis, 0);
+    }
+}
+
 TEST_F(VirtualPad, PadsComeAndGoAtAnyTimeAndStayOutOfTheRawJoysticks) {
     EXPECT_EQ(pads_->TakeUnplugged(), 0);
     // The pad is no raw joystick: slot 0 stays empty.
@@ -98,13 +139,77 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_TRUE(pads_->Read().fire);
     EXPECT_EQ(pads_->Attached(), 2);
-
-    // Unplugged: counted once, and its buttons no longer count.
+    // Both pads are read together.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Pressed(pads_->Read()), "right fire");
+
+    // Unplugged: counted once, and its buttons no longer count; the other pad's still do.
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
-    EXPECT_FALSE(pads_->Read().fire);
+    EXPECT_EQ(Pressed(pads_->Read()), "right");
     EXPECT_EQ(pads_->Attached(), 1);
     EXPECT_EQ(pads_->TakeUnplugged(), 1);
+    EXPECT_EQ(pads_->TakeUnplugged(), 0);
+}
+
+TEST_F(VirtualPad, PadsUnpluggedTogetherAllCountAndOnePluggedInAgainWorks) {
+    const int second = AttachPad();
+    ASSERT_GE(second, 0);
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Pressed(pads_->Read()), "start");
+    EXPECT_EQ(pads_->Attached(), 2);
+
+    // Both go between two reads, the first with Start still held.
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
+    EXPECT_EQ(Pressed(pads_->Read()), "");
+    EXPECT_EQ(pads_->Attached(), 0);
+    EXPECT_EQ(pads_->TakeUnplugged(), 2);
+
+    index_ = AttachPad();
+    ASSERT_GE(index_, 0);
+    stick_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(stick_, nullptr);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Pressed(pads_->Read()), "fire");
+    EXPECT_EQ(pads_->Attached(), 1);
+    EXPECT_EQ(pads_->TakeUnplugged(), 0);
+}
+
+TEST_F(VirtualPad, ARawStickBesideAPadTakesSlotZeroAndIsNoPad) {
+    // SDL has no game-controller mapping for a flight stick.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(index));
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, 0, INT16_MAX);
+    SDL_JoystickSetVirtualAxis(stick, 1, INT16_MIN);
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    SDL_JoystickUpdate();
+
+    SdlJoystickBackend raw;
+    JOYINFO info;
+    EXPECT_EQ(raw.GetPos(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, kAxisMax);
+    EXPECT_EQ(info.wYpos, kAxisMin);
+    EXPECT_EQ(info.wButtons, 0x9u);
+    EXPECT_EQ(raw.GetPos(1, &info), JOYERR_UNPLUGGED);  // the pad does not fill it
+    JOYCAPSW caps;
+    EXPECT_EQ(raw.GetDevCaps(0, &caps), JOYERR_NOERROR);
+    EXPECT_TRUE(caps.wXmin == kAxisMin && caps.wXmax == kAxisMax);
+    EXPECT_TRUE(caps.wYmin == kAxisMin && caps.wYmax == kAxisMax);
+    EXPECT_EQ(Pressed(pads_->Read()), "");
+    EXPECT_EQ(pads_->Attached(), 1);
+
+    // Unplugged: the slot is empty again, and no pad was lost.
+    SDL_JoystickClose(stick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    EXPECT_EQ(raw.GetPos(0, &info), JOYERR_UNPLUGGED);
+    pads_->Read();
     EXPECT_EQ(pads_->TakeUnplugged(), 0);
 }
 
